The object menu's command that anchors nodes at the stroke's start is not tested as the user gives it, and the menu command tests accept any redo result that differs from the original. Cover the start command on a whole path and on one tagged node, and require redo to restore exactly the command's result, so regressions show.

RunCommand gives an anchor command to one selected path, then runs undo and redo. Its undo check is exact: UntaggedText() must equal before. Its redo check is only EXPECT_NE against before, so any changed document passes. If a start command sets a node's count to -1 and redo brings back -2, the present check passes because the text still differs from before. The start form, mode -1, also probably has no case that goes through this helper, although the tool defines it beside the end, middle and remove modes.

The two gaps belong together. I have no golden file for the start command, so the new cases pass nullptr and read the anchors after RunCommand returns, which is after redo. Those readings describe the command only if redo gives back what the command made. I therefore take UntaggedText() before undo and compare it after redo, as the gesture rows already do. Comparing raw text would be wrong for a tagged node, because undo and redo leave tags cleared. The old inequality stays, since it still shows that redo did something.

For the whole path I choose path 0, whose nodes are anchored at the start, the quarter and the end, with counts -1, -4 and -2. After the start command every node's count must be -1, so the case shows replacement and not just filling in empty lists. Path 1 is not selected, and its node 1 must keep the quarter's form, kSinglePointB. For the single node I choose path 2, which has no anchors: with node 0 tagged, node 0 gets -1 and node 1 stays at 0.

Both cases assert HasAnchorLists() before they read a list, so lost lists fail cleanly. The helper's comment says that a nil golden means only the dropped lists are checked. That stops being true, so it has to say that the caller reads the anchors, and that redo gives the command's text back.

@@ -361,8 +361,8 @@
 }
 
 // The object menu's anchor command on one selected path, as the user gives
-// it; its text golden (nil: only the dropped lists are checked), then Undo
-// and Redo.
+// it; its text golden (nil: the caller reads the anchors itself), then Undo
+// and Redo, which gives the command's text back.
 void AnchorToolTest::RunCommand(std::int16_t mode, int pathIndex, bool oneNode, const char* expected) {
     Open(false);
     const std::string before = W().Text();
@@ -381,10 +381,29 @@
     } else if (expected) {
         EXPECT_EQ(after, GestureFile(expected));
     }
+    // Undo and redo leave the node tags cleared.
+    const std::string afterUntagged = UntaggedText();
     W().view.UndoRedo(false, false);
     EXPECT_EQ(UntaggedText(), before) << "undo";
     W().view.UndoRedo(true, false);
     EXPECT_NE(W().Text(), before) << "redo";
+    EXPECT_EQ(UntaggedText(), afterUntagged) << "redo";
+}
+
+TEST_F(AnchorToolTest, TheStartCommandReplacesEveryAnchorOfAWholePath) {
+    RunCommand(-1, 0, false, nullptr);
+    ASSERT_TRUE(Path(0)->HasAnchorLists());
+    for (std::int32_t n = 0; n < Path(0)->NodeCount(); ++n) EXPECT_EQ(Path(0)->AnchorListOf(n)->count, -1) << n;
+    // B, not selected, keeps its quarter.
+    ASSERT_TRUE(Path(1)->HasAnchorLists());
+    EXPECT_EQ(Path(1)->AnchorListOf(1)->count, AnchorList::kSinglePointB);
+}
+
+TEST_F(AnchorToolTest, TheStartCommandAnchorsOnlyATaggedNode) {
+    RunCommand(-1, 2, true, nullptr);
+    ASSERT_TRUE(Path(2)->HasAnchorLists());
+    EXPECT_EQ(Path(2)->AnchorListOf(0)->count, -1);
+    EXPECT_EQ(Path(2)->AnchorListOf(1)->count, 0);
 }
 
 TEST_F(AnchorToolTest, TheMiddleCommandAnchorsEveryNodeOfAWholePath) {
